The shutdown test that closes the window while a tool run waits uses a stand-in under the grab tool's name only. The window's runner also waits on the probe, and a grab can run inside a probe's wait on that same runner, so a close that left a probe running would go unnoticed here. Please cover closing by every close path while a probe's run waits as well as a grab's, and while a grab waits inside a probe. The runs must return, the tools must end and the program must exit normally.

The test ClosingWhileARunWaitsEndsTheToolAndTheProgram copies /bin/sleep into a scratch application folder under the name that belongs to kxtest::Tool::Grab. It builds its command line from the same toolPath and loops over kClosePaths. So each close path is tried once, and always with the grab tool's name on the child process. Nothing in that setup makes a child that carries the probe's name.

That matters because the window ends its tools by process name at a close, first "vv-ffmpeg.exe" and then "v-ffmpeg.exe", and the first name ends with the second. The grab stand-in is called vv-ffmpeg.exe, so either name probably reaches it. A probe is called v-ffmpeg.exe, so only the second name can. If the second name stopped having any effect on real processes, a grab stand-in would still die and the loop would have no living child to complain about.

The second gap is nesting. The window's runner serves both the probe and the frame grabs, and the probe's first frame grab starts from inside the probe's run. A close can therefore find two runs on the stack and two children alive. A nested run on the same runner ends the outer one only in the sense that the outer returns as if cancelled at its next check; its child is not necessarily ended by that. The close has to take care of both children, and a test with a single run says nothing about the outer one.

For the single run I want the existing test body to stay as it is, because its checks are exactly the ones a probe's run should meet too. A second loop around the body would re-indent everything for no gain, and a copied test would drift from the first. Instead I pair each close path with each tool up front. WaitingRun holds the path and the tool, everyWaitingRun builds the pairs from kClosePaths, and the test walks that list. Inside the loop, path keeps its name and type, and tool is still the command's path as a string, so the code further down should need no adjustment.

Take the path named "application quit (session end)". Under the present lines it runs once, with the command line <app folder>/…/vv-ffmpeg.exe 30. Under the new lines it runs twice, once with v-ffmpeg.exe 30 and once with vv-ffmpeg.exe 30. The trace changes with it: today a failure is labelled only "application quit (session end)", which would no longer tell the two apart, so the label becomes "application quit (session end), probe" or "application quit (session end), grab".

The nested case needs its own test, since it has two children and two returns to follow. A zero single shot starts the probe stand-in. A watch timer polls ProcessID on the window's runner, and the first non-zero id is the probe's. At that point it queues the grab stand-in, which starts from the event pump inside the probe's wait. When ProcessID shows a different id, the grab is running inside the probe, and only then does the watch stop and the close path run.

I queue the grab with QTimer::singleShot rather than calling RunProcess directly in the watch's handler. Qt does not fire a timer again while its own handler is still on the stack, so a direct call would block the very timer that has to notice the second id, and the close would never come. The handler must also ignore an unchanged id, because the watch may fire again before the queued grab has started.

The order of returns is worth pinning down. With both runs on one stack the inner one has to come back first, so the test expects the grab and then the probe in returned. If the outer run kept waiting on its own sleep after the close, its return would come only when that sleep ended, and the check that its child ends would still look at the recorded id. I leave the exit codes of the two runs alone here, since what the nested case is about is that both runs return and both children end. For example, with the close picture, childPids holds two ids, returned is grab then probe, and processEnds has to hold for each id.

The nested test also checks that exec returns 0, that no message is shown, and that endedTools holds the two names once each. The last one is useful because two waiting runs must not turn into two rounds of ending tools. I assert the number of recorded ids before looking at them, so the loop over them cannot pass on an empty list.

Around these tests, the comment above the single-run test has to stop saying that the stand-in always has the grab tool's name, and the note at the top of the file should mention a run inside a run. I also include <vector> directly, since the new helper returns one. The program itself needs no change: this only widens what the tests hold it to, at the cost of more short window start-ups.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and shutdown of the window: the working folders, the first state,
-// and closing by every path while a tool run waits in the window's runner.
+// and closing by every path while a tool run, or a run inside a run, waits in
+// the window's runner.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app/clickable_image.h"
 #include "app/flat_button.h"
@@ -174,16 +176,30 @@
     {"application quit (session end)", &applicationQuit},
 };
 
-// A stand-in tool (a copy of sleep under the grab tool's name) runs through the
-// window's runner from a handler; the window is closed while the handler waits
-// in the run. The tool must end, the run return, the event loop exit, and
-// nothing be shown again.
+// A close path, and the tool whose run waits when the close comes.
+struct WaitingRun {
+  const ClosePath& path;
+  kxtest::Tool tool;
+};
+
+std::vector<WaitingRun> everyWaitingRun() {
+  std::vector<WaitingRun> runs;
+  for (const kxtest::Tool tool : {kxtest::Tool::Probe, kxtest::Tool::Grab})
+    for (const ClosePath& path : kClosePaths) runs.push_back({path, tool});
+  return runs;
+}
+
+// A stand-in tool (a copy of sleep under the probe's or the grab tool's name)
+// runs through the window's runner from a handler; the window is closed while
+// the handler waits in the run. The tool must end, the run return, the event
+// loop exit, and nothing be shown again.
 TEST(WindowShutdown, ClosingWhileARunWaitsEndsTheToolAndTheProgram) {
-  for (const ClosePath& path : kClosePaths) {
-    SCOPED_TRACE(path.name);
+  for (const WaitingRun& waiting : everyWaitingRun()) {
+    const ClosePath& path = waiting.path;
+    SCOPED_TRACE(std::string(path.name) + (waiting.tool == kxtest::Tool::Probe ? ", probe" : ", grab"));
     const fs::path app = kxtest::makeAppFolder("shutdown", false);
-    kxtest::putStandIn(app, kxtest::Tool::Grab, "/bin/sleep");
-    const std::string tool = kxtest::toolPath(app, kxtest::Tool::Grab).string();
+    kxtest::putStandIn(app, waiting.tool, "/bin/sleep");
+    const std::string tool = kxtest::toolPath(app, waiting.tool).string();
     WindowFixture window(app);
     kx::Form1& form = window.form();
     form.show();
@@ -230,6 +246,50 @@
   }
 }
 
+// A grab's run starts inside the wait of a probe's run, on the same runner, and
+// the close comes while both are on the stack: both return, the inner one
+// first, and both tools end.
+TEST(WindowShutdown, ClosingWhileAGrabWaitsInsideAProbeEndsBothTools) {
+  for (const ClosePath& path : kClosePaths) {
+    SCOPED_TRACE(path.name);
+    const fs::path app = kxtest::makeAppFolder("shutdown-nested", false);
+    kxtest::putStandIn(app, kxtest::Tool::Probe, "/bin/sleep");
+    kxtest::putStandIn(app, kxtest::Tool::Grab, "/bin/sleep");
+    WindowFixture window(app);
+    kx::Form1& form = window.form();
+    form.show();
+
+    std::vector<kxtest::Tool> returned;
+    const auto runTool = [&](kxtest::Tool tool) {
+      state(form).conApp->RunProcess(kxtest::toolPath(app, tool).string() + " 30");
+      returned.push_back(tool);
+    };
+    std::vector<int> childPids;  // the probe's, then the grab's
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      const int pid = state(form).conApp->ProcessID();
+      if (pid == 0 || (!childPids.empty() && pid == childPids.back())) return;
+      childPids.push_back(pid);
+      if (childPids.size() == 1) {
+        // Queued: a run started right here would keep this timer from firing.
+        QTimer::singleShot(0, &form, [&] { runTool(kxtest::Tool::Grab); });
+        return;
+      }
+      watch.stop();
+      path.close(form);
+    });
+    watch.start(5);
+    QTimer::singleShot(0, &form, [&] { runTool(kxtest::Tool::Probe); });
+
+    EXPECT_EQ(QApplication::exec(), 0);
+    ASSERT_EQ(childPids.size(), 2u) << "both stand-in tools were started";
+    EXPECT_EQ(returned, (std::vector<kxtest::Tool>{kxtest::Tool::Grab, kxtest::Tool::Probe}));
+    for (const int pid : childPids) EXPECT_TRUE(processEnds(pid)) << "the tool was ended";
+    EXPECT_TRUE(window.messages.messages.empty()) << "no error is shown";
+    EXPECT_EQ(window.endedTools, (std::vector<std::string>{"vv-ffmpeg.exe", "v-ffmpeg.exe"}));
+  }
+}
+
 // However a close comes, and whatever closing handlers follow it, the process
 // list is walked once per tool name, the conversion host's included.
 TEST(WindowShutdown, OneCloseEndsEachToolNameOnce) {
